The collector has one rule for who releases an entry of the object table: a room owns its live instances, a destroyed instance awaiting collection is deleted, and anything else goes through VxObjectBase_Free. That rule is spelled out separately in the sweep and in the shutdown path, with opposite conditions, and the root loop repeats the live-instance test by hand. Please have the rule written once, among the file's local helpers, and keep those helpers in a single unnamed namespace. This is tidying only: what gets marked, what gets freed and the reported count must stay the same.

The sweep in GC_Collect and the loop in GC_DestroyAllObjects both decide how to release a table entry, and they decide the same thing. A live instance is left alone because its room owns it, a retired instance is deleted, and every other object is passed to VxObjectBase_Free. The sweep tests objectKind == kObjectKindInstance first and skips the entry when it is not retired. The shutdown loop tests objectKind != kObjectKindInstance first and reaches the retired case through an else-if. A reader has to work through both shapes to see that they agree.

The root loop relies on the same rule from the other side. It marks each entry that is an instance and not retired, which is exactly the set that the sweep must not free. If the two conditions ever drifted apart, the sweep could free an instance that was never treated as a root, or keep one that nothing owns. Today they agree, so there is no wrong result to repair. The weakness is that the agreement depends on three hand-written conditions.

The object base header already names the first half of the rule: ObjectTable_CountsAsLiveInstance is true for a registered instance that is not retired, and its comment describes those objects as the collector's roots, never swept. Using it in the root loop replaces the two spelled-out tests without changing which objects are marked. The null test on the entry has to stay in front of it, because the function dereferences its argument.

For the second half I want a file-local function, FreeUnlessLiveInstance, that takes a non-null entry, returns false for a live instance, and otherwise frees the object and returns true. Using only the predicate in both loops would still leave the choice between delete and VxObjectBase_Free written twice, and that choice is the easier one to get wrong. A retired instance needs its own destructor, whereas VxObjectBase_Free empties and pools a base that is not a function object. The bool result is there for the sweep, which counts what it frees. The shutdown loop ignores the result, just as it leaves LastFreed alone now.

Three entries show that the outcomes match. Take a live instance with objectKind 1 and flags 1: the root loop has set its mark bit, so the sweep now stops at the mark-bit test and LastFreed does not move, and with the helper that test still comes first and the call is not reached, so LastFreed again does not move. Give that instance flags 9, which adds kObjectFlagRetired, and leave it unmarked: it is deleted and LastFreed rises by 1, both before and after. An unmarked plain object with objectKind 0 goes to VxObjectBase_Free and also adds 1 in both versions. At shutdown the same three entries are kept, deleted and passed to VxObjectBase_Free respectively, as they are now.

Freeing an object changes the table while the loop walks it, so I keep each loop's way of reading entries: one fresh read of the entry per index, and no use of the pointer after the call. The helper looks at the kind and the flags before it frees anything, and afterwards it returns a constant. The mark-bit test stays in the sweep, ahead of the call, because shutdown has no marks to consult. The loop bounds stay as they are too.

The helper belongs with the other local functions. At that point the file closes one unnamed namespace and immediately opens another, which separates nothing, since both give their contents internal linkage in the same translation unit. Putting the helper there and letting a single namespace run through keeps the supporting functions together. The comment in GC_DestroyAllObjects can then shrink to what is specific to shutdown, because the ownership rule is explained at the helper.

GC_Collect, GC_DestroyAllObjects and GC_LastFreedCount keep their signatures, so startup, the benchmark and the collector tests need no change. A test worth having would put a live instance, an unmarked retired instance and an unreachable plain object in the table. It would check that a collection frees the last two and counts them, and that the first is still registered. Running the same set through shutdown would pin the other caller of the helper.

@@ -108,9 +108,19 @@
     DsMutex_Unlock();
 }
 
-}  // namespace
-
-namespace {
+// Frees a registered object the way its kind asks; false, with nothing done, for a live instance.
+// That one belongs to its room, which frees it. A retired instance is the table's own and is
+// deleted; every other object goes through VxObjectBase_Free, which pools what can be reused.
+// The sweep and the shutdown both release by this rule.
+bool FreeUnlessLiveInstance(VxObjectBase* o) {
+    if (ObjectTable_CountsAsLiveInstance(o)) return false;
+    if (o->objectKind == kObjectKindInstance) {
+        delete o;  // the instance's own destructor, not the pool
+    } else {
+        VxObjectBase_Free(o);
+    }
+    return true;
+}
 
 // Whether the table holds anything a collection could free: with script objects off only the
 // bytecode's own object and array built-ins make such objects, and most steps have none.
@@ -153,7 +163,7 @@
     // Instances belong to their rooms: they are roots and never swept, until they are retired.
     for (int32_t i = 0; i < n; ++i) {
         VxObjectBase* o = t.entries[i];
-        if (o && o->objectKind == kObjectKindInstance && !Object_IsRetired(o)) {
+        if (o && ObjectTable_CountsAsLiveInstance(o)) {
             GCMark.forceMark = true;
             o->Mark(bitmap.data(), n);
         }
@@ -174,14 +184,7 @@
         for (int32_t i = w * 32; i < n && i < w * 32 + 32; ++i) {
             if (bitmap[size_t(w)] & (1u << (i % 32))) continue;
             VxObjectBase* o = t.entries[i];
-            if (!o) continue;
-            if (o->objectKind == kObjectKindInstance) {
-                if (!Object_IsRetired(o)) continue;
-                delete o;  // the instance's own destructor, not the pool
-            } else {
-                VxObjectBase_Free(o);
-            }
-            ++LastFreed;
+            if (o && FreeUnlessLiveInstance(o)) ++LastFreed;
         }
     }
     Collecting = false;
@@ -189,16 +192,10 @@
 
 void GC_DestroyAllObjects() {
     GlobalObjectTable.disposeEnabled = false;
-    // Instances belong to their rooms and leave the table when those free them; retired ones are
-    // the table's own.
+    // Live instances stay registered here: they leave the table when their rooms free them.
     for (int32_t i = 0; i < GlobalObjectTable.capacity; ++i) {
         VxObjectBase* o = GlobalObjectTable.entries[i];
-        if (!o) continue;
-        if (o->objectKind != kObjectKindInstance) {
-            VxObjectBase_Free(o);
-        } else if (Object_IsRetired(o)) {
-            delete o;
-        }
+        if (o) FreeUnlessLiveInstance(o);
     }
     GlobalScriptObject = nullptr;
     JS_FreePrototypes();
